An autostart entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but we ignore both keys when reading it. The program is then reported as starting at sign-in when this session skips the entry. Such an entry should read as absent.

read_autostart_entry promises the command of an entry that the desktop would run, and nothing otherwise. In the key handling, Hidden=true is the one value that makes the entry count as absent, and Exec supplies the command. OnlyShowIn and NotShowIn fall through without effect, although the XDG autostart rules tell a session to skip an entry because of them. The autostart code in src/shell probably relies on this answer to tell the user whether the program starts at sign-in, so it can be wrong on a desktop the entry leaves out.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present the Exec command comes back. With the check in place, neither ubuntu nor GNOME is in the list, so the result is an empty optional, the same answer Hidden=true gives. With NotShowIn=GNOME; the second session name matches, and the result is empty too. OnlyShowIn=GNOME; still yields the command.

Both keys ask the same question with opposite consequences, so I want one helper, lists_current_desktop, and a condition beside the Hidden check. The variable separates names with a colon and the key uses a semicolon. I wrap the list and each name in semicolons before searching, so that GNOME does not match inside GNOME-Classic, and a list works with or without its final semicolon. Comparing the whole variable with the list would fail for sessions that give several names, such as ubuntu:GNOME.

Empty names in the variable are skipped, because they could otherwise match an empty list item. When the variable is unset, no desktop matches: an entry with OnlyShowIn reads as absent, while NotShowIn alone excludes nothing. If an entry has both keys, either one can rule it out. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a match on the second session name, a name that is only a prefix of a listed one, and the unset variable.

@@ -119,6 +119,23 @@
   }
   quoted += '"';
   return escape_string_value(quoted);
+}
+
+// Whether `list`, the value of an OnlyShowIn or NotShowIn key (names split by ";"), holds one of
+// the names the session gives its desktop in XDG_CURRENT_DESKTOP (split by ":").
+bool lists_current_desktop(std::string_view list) {
+  const std::string current = env_var("XDG_CURRENT_DESKTOP").value_or("");
+  const std::string items = fmt::format(";{};", list);
+  std::string_view rest = current;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty() && items.find(fmt::format(";{};", name)) != std::string::npos) {
+      return true;
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return false;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -223,6 +240,11 @@
     if (key == "Hidden" && value == "true") {
       return std::optional<std::string>();
     }
+    // An entry meant for other desktops is one this session does not start.
+    if ((key == "OnlyShowIn" && !lists_current_desktop(value)) ||
+        (key == "NotShowIn" && lists_current_desktop(value))) {
+      return std::optional<std::string>();
+    }
     if (key == "Exec") {
       exec = unescape_string_value(value);
     }
